The ordered executor lets the consuming thread do something of its own before it waits for pieces, and tells it each time the turn passes to the next job. The tests cover neither. If the executor stopped calling back before it waits, called back with its lock held, or announced a turn too early, twice or not at all, the tests would still pass. Please cover both callbacks: under random delays, when a job can only go on after the consumer has acted, and when the work stops while the first job is still running.

`hand_on` takes three things: the consumer, an optional `before_waiting` callback and an optional `turn_moved` callback. In the places I am looking at, the calls end right after the consumer lambda, so both optional arguments keep their empty defaults. The ordered test checks `jobs_done`, and the stop test checks that at least 500 pieces arrive, but neither says anything about the callbacks. A regression in either callback would go unnoticed.

The contract in the executor's header is clear enough to test. `before_waiting` is called outside the lock before waiting for pieces, and when it returns true the pieces are looked at again first. `turn_moved` is called each time the turn passes to the next job. Both run on the thread that calls `hand_on`, so plain counters that only this thread touches are enough, and only values shared with the jobs' threads have to be atomic.

The table-driven ordered test is the natural first place, because it already varies the threads, the window and who finds the jobs. The consumer increments `jobs_done` when a job is handed on as done, and the turn passes after that. `turn_moved` can therefore increment its own counter and compare it with `jobs_done`. For the case with one thread and one slot there are 60 jobs. The present lines only require `jobs_done` to be 60, whereas the new ones also require `turns_moved` to be 60 and the two counters to agree at each call. An announcement that comes too early, or twice, sets `turn_out_of_step`.

Jobs without any pieces matter here. They still reach the consumer once, with an empty deque and `done` set, so they count in `jobs_done` and must also move the turn. Comparing with `jobs_done` rather than with the pieces received covers them without a special case.

For the lock, I let `before_waiting` call `work.busy()`, which takes the executor's mutex. If the callback ever ran with that mutex held, the thread would most likely block on itself, and the `within_seconds` guard around the body would end the run. The callback also alternates its answer, so both ways on from it are taken, looking again at once and waiting. I do not assert how often it is called, because that depends on how quickly the pieces arrive.

Those checks alone would pass if `before_waiting` were never called. Asserting a minimum number of calls in the random test would be fragile, since a fast job can have its piece ready before the consumer looks. I prefer a separate test in which progress depends on the callback: a job may put its piece only once `let_go` exceeds its number, and only `before_waiting` increments `let_go`. If the callback is not made, the test cannot finish, and the guard reports a hang.

Here is how it runs for the first job. `let_go` and `turns_moved` both start at 0, so job 0 waits. The consumer finds nothing and calls `before_waiting`, which raises `let_go` to 1 and returns true. Job 0 then puts its piece, and the consumer sees job number 0, `turns_moved` 0 and `let_go` 1. After that the turn moves and `turns_moved` becomes 1. Until the callback acts again, job 1 is held, because `let_go` is still 1. If the callback is called twice for the same job, the second call finds `let_go` ahead of `turns_moved` and returns false, so the count stays exact.

The end of the work needs some care. After job 49, the last of 50, the consumer may look before the executor knows that there are no more jobs, and then `before_waiting` raises `let_go` once more, to 51. I therefore compare `let_go` with `job.number + 1` inside the consumer, where the value is certain, and at the end I check only `turns_moved`. The waiting loop in the job also leaves when `output.turn()` is `Turn::stopped`, so that a failed assertion on the number of workers does not leave a job waiting forever while `work` is destroyed. I run the test with both ways of finding jobs, since they wake the workers differently.

The stop test gives the opposite case. Its first job puts pieces until the work stops, and `hand_on` ends either on the stop or on the consumer's refusal, both decided on the consumer's own thread. The turn must therefore never pass, and `turns_moved` has to be 0 in each row. The callback there only counts, and an empty `before_waiting` keeps the rest of that call as it is.

One part of the contract stays unpinned on purpose. If the executor ignored a true answer and waited anyway, it would still hand everything on, only later, and telling the two apart would take a timing assertion that a loaded machine could break. The tests should pin down that the callback happens, that it happens without the lock, and that the turn is announced once for each job handed on.

@@ -67,6 +67,7 @@
 
 // Every piece comes once, in the jobs' order and each job's own; no more jobs are found than the
 // window holds; a job is told its pieces are handed on as they come only once all before it are.
+// The consumer hears that the turn moved once for each job, right after it was handed on.
 TEST(OrderedWork, PiecesComeInOrderWithinTheWindowWhateverTheDelays) {
     const OrderCase cases[] = {
         {"one thread, one slot", 1, 0, {1, 1, Finding::by_workers}, 60, 3},
@@ -111,6 +112,15 @@
             std::vector<Piece> pieces;
             std::uint64_t jobs_done = 0;
             bool done_without_all = false;
+            std::uint64_t times_asked = 0, turns_moved = 0;
+            bool turn_out_of_step = false;
+            const auto before_waiting = [&] {
+                work.busy();  // takes the lock: this would hang were it held here
+                return ++times_asked % 2 == 0;  // both answers: wait, or look again first
+            };
+            const auto turn_moved = [&] {
+                if (++turns_moved != jobs_done) turn_out_of_step = true;
+            };
             work.hand_on([&](const NumberJob& job, std::deque<Piece>& ready, bool done) {
                 EXPECT_LE(ready.size(), c.shape.pieces_waiting) << c.name;
                 for (const Piece& piece : ready) pieces.push_back(piece);
@@ -122,8 +132,10 @@
                     ++done_handed_on;
                 }
                 return true;
-            });
+            }, before_waiting, turn_moved);
             EXPECT_EQ(jobs_done, c.jobs) << c.name;
+            EXPECT_EQ(turns_moved, c.jobs) << c.name;
+            EXPECT_FALSE(turn_out_of_step) << c.name;
             EXPECT_FALSE(done_without_all) << c.name;
             EXPECT_FALSE(window_overrun) << c.name;
             EXPECT_FALSE(early_turn) << c.name;
@@ -136,6 +148,45 @@
                 ASSERT_EQ(pieces[i].index, expected[i].index) << c.name << ", piece " << i;
             }
             EXPECT_FALSE(work.busy()) << c.name;
+        });
+    }
+}
+
+// Each job puts its piece only once the consumer's thread has let it go, which it does before it
+// waits for that job: were it not asked then, the work would never end.
+TEST(OrderedWork, TheConsumerActsBeforeItWaitsForAJob) {
+    for (const Finding finding : {Finding::own_thread, Finding::by_workers}) {
+        const char* name = finding == Finding::own_thread ? "finding thread" : "workers find";
+        within_seconds(30, [&] {
+            constexpr std::uint64_t jobs = 50;
+            std::atomic<std::uint64_t> let_go{0};  // the jobs before this one may put their piece
+            Work work(
+                {4, 1, finding},
+                [&, next = std::uint64_t{0}](NumberJob& job) mutable {
+                    if (next == jobs) return false;
+                    job.number = next++;
+                    return true;
+                },
+                [&](NumberJob& job, Work::Output& output) {
+                    while (let_go.load() <= job.number && output.turn() != Turn::stopped) std::this_thread::sleep_for(100us);
+                    output.put_last({job.number, 0});
+                },
+                [] { return false; });
+            ASSERT_EQ(work.start(2), 2u) << name;
+            std::uint64_t turns_moved = 0;  // also the number of the job waited for
+            const auto before_waiting = [&] {
+                if (let_go.load() > turns_moved) return false;
+                ++let_go;
+                return true;
+            };
+            work.hand_on([&](const NumberJob& job, std::deque<Piece>& ready, bool done) {
+                EXPECT_EQ(job.number, turns_moved) << name;
+                EXPECT_EQ(let_go.load(), job.number + 1) << name;
+                EXPECT_EQ(ready.size(), 1u) << name;
+                EXPECT_TRUE(done) << name;
+                return true;
+            }, before_waiting, [&] { ++turns_moved; });
+            EXPECT_EQ(turns_moved, jobs) << name;
         });
     }
 }
@@ -234,12 +285,14 @@
                 },
                 [&] { return stop.load(); });
             ASSERT_EQ(work.start(c.threads), c.threads);
+            std::uint64_t turns_moved = 0;
             work.hand_on([&](const NumberJob&, std::deque<Piece>& ready, bool) {
                 for (const Piece& piece : ready) pieces.push_back(piece);
                 if (pieces.size() < 500) return true;
                 if (!c.consumer_refuses) stop = true;
                 return !c.consumer_refuses;
-            });
+            }, {}, [&] { ++turns_moved; });
+            EXPECT_EQ(turns_moved, 0u) << c.name;  // the first job was still putting pieces
             EXPECT_GE(pieces.size(), 500u) << c.name;
             stop = true;  // for the jobs without end, which the consumer left
             work.hand_on_known([&](const NumberJob&, std::deque<Piece>& ready, bool) {
